WriteGridContourMap is harder to read than its sequence of steps requires. The "Failed to load %1!" message for a grid file that cannot be loaded is written out in two places, so a change of wording in one can easily miss the other. The code that fits the page into the window before saving is nested in conditions in the middle of the function, between the callback handling and the document save. Please write the message once and make the fit a single readable step. Error texts, the saved view and the conditions for skipping the fit must stay as they are.

WriteGridContourMap loads the grid file twice: once through CmImage::LoadImage for the coloured layer, and once through ReadGridFile for the geometry and the z range. Both failures end in the same QStringLiteral("Failed to load %1!") with layout.gridPath. The first also prefers the image's own reason, so it calls GetLastError twice inside a conditional expression. The wording is therefore kept in two literals, and nothing ties them together.

The second awkward spot is the fit just before the save. It opens an if on the draw context, sets the resolution, opens a second if with an initialiser for the full extent, and only then calls FitFullPage. All of this sits between the end of the finishPage handling and the creation of CMapDoc. A reader who wants the order of the steps has to work through two levels of conditions to learn that this one either fits the page or skips the fit.

For the message I want a small function in the anonymous namespace that takes the path and an optional reason. It returns the reason when there is one and the general text otherwise. The image branch passes image->GetLastError(), and the raster branch passes only the path. A shared constant for the format string would remove the repeated literal too, but it would leave the repeated arg call and the double GetLastError call where they are. With a reason parameter, the choice between the two texts is also made in one place.

Two inputs show that the texts hold. Take gridPath "a.grd" with LoadImage failing and an empty last error: the present conditional gives "Failed to load a.grd!", and the function gets an empty reason and gives the same text. If the last error is "bad header" instead, both forms give "bad header". When ReadGridFile fails, or the geometry is empty, the present text is "Failed to load a.grd!". The default empty reason leads to that text again. The result of ReadGridFile probably carries a reason of its own, but showing it would change what callers receive, so I leave it alone.

The fit becomes a function that takes the page and the layout and returns early when GetDrawContext gives null. After that it sets the resolution, asks for the full extent with the paper included, and calls FitFullPage when that extent is neither null nor empty. I keep this order because the fit relates the page to a window in pixels, so the resolution has to be set first. An unusable extent still leaves the resolution set and skips only the fit, exactly as now. The value 96.0 / 2.54, about 37.8 pixels per centimetre, is written twice in one call today, so I give it a local name.

The function returns void on purpose. A missing draw context or an empty extent is no failure today: the map is still saved. A bool would invite the caller to treat it as an error. The call also has to stay after the finishPage block, since the callback may add items that count towards the full extent, and before the page is handed to the document, because the page pointer is null after that move.

Moving more of the function out, such as the contour settings, is tempting, but those are flat assignments with no repetition, so I stop at the two spots that repeat or nest. Both new functions have internal linkage, so the public declarations do not change. The benchmark, the sample survey tool and the tests keep calling WriteGridContourMap with the same arguments.

A test should pin down that a missing grid file gives false and a non-empty error, and that the error is the image's reason when it has one. For the fit, a test can write a map with the default 800 by 540 window, load it back, and compare the zoom and device origin with the values the present code stores. The existing tests already cover success both with a result pointer and with null, and they should pass without changes.

@@ -85,6 +85,30 @@
     page.SetUnitName(QStringLiteral("m"));
 }
 
+// What to report when a grid file cannot be loaded: the reader's own reason when it gave one,
+// else a general text with the path.
+QString LoadFailure(const QString& gridPath, const QString& reason = QString())
+{
+    return reason.isEmpty() ? QStringLiteral("Failed to load %1!").arg(gridPath) : reason;
+}
+
+// Fits the whole page, paper included, into the layout's window at 96 dots per inch. Without a
+// draw context or a usable extent the fit is skipped; that is no failure, and the map can still
+// be saved.
+void FitPageToWindow(model::ZrBasemap& page, const GridMapLayout& layout)
+{
+    model::MapDrawContext* dc = page.GetDrawContext();
+    if (!dc)
+        return;
+    // About 37.8 pixels per centimetre. It is set before the fit, which relates the page to a
+    // window in pixels.
+    constexpr double kPixelsPerCm = 96.0 / 2.54;
+    dc->SetPixelsPerCm(kPixelsPerCm, kPixelsPerCm);
+    const model::D2DBox* full = page.GetFullExtent(true);
+    if (full && !full->IsEmpty())
+        model::nav::FitFullPage(*dc, *full, model::ZrRect{0, 0, layout.windowWidth, layout.windowHeight});
+}
+
 } // namespace
 
 bool WriteSampleFieldGrid(const QString& surveyPath, const QString& gridPath, double cellSize, double searchRadius,
@@ -137,8 +161,7 @@
     // result is not tested.
     QFile::remove(property);
     if (!image->LoadImage(layout.gridPath)) {
-        error = image->GetLastError().isEmpty() ? QStringLiteral("Failed to load %1!").arg(layout.gridPath)
-                                                : image->GetLastError();
+        error = LoadFailure(layout.gridPath, image->GetLastError());
         return false;
     }
     image->m_nTransform = CmImage::kTransformEqualize;
@@ -149,7 +172,7 @@
 
     GridRaster raster;
     if (!ReadGridFile(layout.gridPath, raster).Ok() || raster.geometry.IsEmpty()) {
-        error = QStringLiteral("Failed to load %1!").arg(layout.gridPath);
+        error = LoadFailure(layout.gridPath);
         return false;
     }
     const GridGeometry& g = raster.geometry;
@@ -222,15 +245,8 @@
         gridLayer->drawOrder = page->GetGroupCount();
     }
     // Saved as a user would leave it: the whole page fitted into a window of
-    // the size the workstation opens on a small screen, at 96 dots per inch.
-    if (model::MapDrawContext* dc = page->GetDrawContext()) {
-        // 96 / 2.54 is about 37.8 pixels per centimetre. It is set before the fit, which relates
-        // the page to a window in pixels. Without a draw context or a usable extent the fit is
-        // skipped and the map still saved.
-        dc->SetPixelsPerCm(96.0 / 2.54, 96.0 / 2.54);
-        if (const model::D2DBox* full = page->GetFullExtent(true); full && !full->IsEmpty())
-            model::nav::FitFullPage(*dc, *full, model::ZrRect{0, 0, layout.windowWidth, layout.windowHeight});
-    }
+    // the size the workstation opens on a small screen.
+    FitPageToWindow(*page, layout);
 
     CMapDoc doc;
     doc.OnNewDocument();
